When a favourite change is announced by notification, thumbnails of those files in the current thumbnail view can keep showing the old favourite state, because the browse window only reacts to cleared flags in the favourites view. They should show the announced state, so the grid stays trustworthy.

favoriteFlagChangedNotification returns early unless the flag is false and favoritesViewShown() answers true. The only thing it ever does is hand the paths to removeThumbnailsWithPaths. A notification that sets the flag is dropped, and so is a clearing one while something other than the favourites is shown. The favourite state is stored in each TevKV3Thumbnail object, so a second object for the same file does not learn of the change. toggleFavoriteFlag is one source of such changes. Whether anything outside this window posts the same notification still has to be checked, but the handler should honour the announced value whoever sends it.

I read the flag into a local, collect the paths in every case, and pass both to a small helper, applyFavoriteFlag. The removal then keeps its old condition, a cleared flag with the favourites shown. Looking up each path with thumbnailWithPath_ignoreFilter would be shorter, but it returns a single thumbnail per path and probably searches the view again for each one. One pass over thumbnailsIgnoreFilter(true) with a set of paths covers filtered-out thumbnails too. Sending that list through flagTargets probably also reaches group members and RAW+JPEG partners, as it does for a selection.

Take a view showing a folder with /p/a.jpg, whose thumbnail has isFavorite() false, and a notification with that path and the flag true. At present the handler returns at its first condition and the thumbnail stays false. With the change it becomes true and the view is redrawn once. If the flag is false and the thumbnail is a favourite, the present code leaves it true outside the favourites view, while the new code clears it and removes nothing.

A notification without the flag entry, or without a path array, is still ignored. Thumbnails that already have the announced state are skipped, so a notification that changes nothing causes no redraw from this step. A test should pin down a set and a cleared flag in a folder view, an unrelated path left alone, and the removal of a cleared file while the favourites are shown. The filter is not run again here, since the need is only for the displayed state to be right.

@@ -44,6 +44,19 @@
 }
 
 bool isFileThumb(const TevKV3ThumbnailRef& t) { return t && !t->fullPath().empty() && !t->isDirectory(); }
+
+// Gives the flag to the view's thumbnails of these files, filtered ones and group members
+// included; YES when any of them changed.
+bool applyFavoriteFlag(const TevKV3ThumbnailView& view, const std::vector<std::string>& paths, bool flag) {
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    bool changed = false;
+    for (const auto& t : flagTargets(view.thumbnailsIgnoreFilter(true))) {
+        if (t->isFavorite() == flag || wanted.count(t->fullPath()) == 0) continue;
+        t->setFavorite(flag);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -97,15 +110,18 @@
 
 void ZRBrowsWindowController::favoriteFlagChangedNotification(const pf::Notification& n) {
     auto it = n.userInfo().find("kTevFavoriteFlagChangedNotificationIsFavorite");
-    // Only a cleared flag matters, and only while the favourites are shown, because there a
-    // cleared file no longer belongs in the list. A missing flag entry is ignored.
-    if (it == n.userInfo().end() || it->second.boolValue() || !favoritesViewShown()) return;
+    // A missing flag entry is ignored.
+    if (it == n.userInfo().end()) return;
+    const bool flag = it->second.boolValue();
     auto pathsIt = n.userInfo().find("kTevFavoriteFlagChangedNotificationFilePathArray");
     if (pathsIt == n.userInfo().end() || !pathsIt->second.isArray()) return;
     std::vector<std::string> paths;
     for (const auto& v : pathsIt->second.arrayValue())
         if (v.isString()) paths.push_back(v.stringValue());
-    zrbrows::removeThumbnailsWithPaths(*this, paths);
+    // The view may hold thumbnails of its own for these files, which the sender did not update.
+    if (auto view = cmdTargetThumbnailView(); view && applyFavoriteFlag(*view, paths, flag)) view->setNeedsDisplay();
+    // While the favourites are shown, a cleared file no longer belongs in the list.
+    if (!flag && favoritesViewShown()) zrbrows::removeThumbnailsWithPaths(*this, paths);
 }
 
 void ZRBrowsWindowController::turnOffSNSUploadFlag(pf::Object*) {
